The main window shows its pictures straight from files in the program folder, and a file that is missing or unreadable leaves an empty label. On the settings screen this does real harm. Without the selected radio picture the chosen auto-run level looks like the others, and without the unselected one the free choices show no mark. The connecting screen likewise loses its dish, waves or masts. Both screens should stay readable and consistent in that case, with simple drawn pictures in place of the missing ones. An installation with all its picture files must look as it does today.

MakePicture creates a label, hands the result of TrellanFormPictures::Load to setPixmap and places the label. Load returns a null picture when the file is missing or cannot be read, and MakePicture does not look at the result. The label then exists at its place but shows nothing, and no other part of the label says that something should be there.

The radio marks suffer most. Each of the four auto-run rows gets RadioImageA0 from RadioOff.png and, at the same place, RadioImageA1 from RadioOn.png, which starts hidden. Selecting a row relies on the second picture covering the first. If RadioOn.png cannot be loaded, showing RadioImageA1 covers nothing, so the selected row still shows the unselected mark. The user can then save a level without seeing which one is chosen. If RadioOff.png is the missing file, the rows that are not selected have no mark at all.

The connecting screen has the same weakness with less at stake. Image2, the WavePic labels and the TowerPic labels all go through the same call. A missing mast file leaves a step of the animation without its picture, and a missing Wave.png empties every wave label, because they all load that one file.

The program already has a precedent for a better answer: TrellanFormPictures::HandPointer falls back to the toolkit's pointing hand when its picture is missing. The file pictures deserve the same treatment. No toolkit picture fits a mast or a dish, so I draw these with QPainter in the window's own palette.

I considered putting the fallback into Load, but Load knows only a file name. It knows neither the size of the label nor what the picture is supposed to represent, and other callers probably rely on the null result. This file knows both the place and the meaning, so the drawing belongs here. Load keeps its contract.

The fallback cannot be decided file by file in every case, because some pictures lie on top of each other. If only Tower2.png is missing, a drawn mast laid over the loaded mast 0 would almost certainly not line up with it, and two different masts would show through each other. A drawn selected mark over a loaded unselected one could leave a foreign rim visible. I therefore treat pictures that cover each other as a series: when one member cannot be loaded, the whole series is drawn. The two radio marks form one series and the four masts form another. The dish and the single wave picture do not replace each other, so each is judged alone.

For this, MakePicture takes a finished QPixmap instead of a file name, and loading becomes a separate step. LoadSeries loads all the files and returns them untouched when the series is complete. Otherwise it discards what it loaded and draws every member. LoadOrDraw is the same rule for a series of one. A PictureSource holds the file name, the label's width and height in twips and the drawing function, and that function runs only when it is needed.

Size matters because the label does not scale its picture. A stand-in has to have exactly the pixels of the label, so DrawStandIn converts the twips with Units::TwipsToPixelRect, the same function that Place uses. A radio mark of 180 by 180 twips becomes 12 by 12 pixels, and mast 0, at 2370 by 3075 twips, becomes 158 by 205. The ground is transparent, so the row or the orange frame shows around the shapes. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to it while it is handed over.

The masts need care because their widths differ: 2370, 2400, 2460 and 2460 twips. If the mast were centred in its picture, it would jump sideways as the pictures are laid over one another. All four share the same left edge, top and height, so DrawMast derives every position from the height alone. For a height of 205 pixels the tip is at about 76.9 pixels from the left and from the top in all four pictures. The rings are 205 / 9, about 22.8 pixels, apart, so the third has a radius of about 68.3 and stays inside even the narrowest picture. The ring count is the mast's index, which agrees with the existing rule that the mast with more rings lies in front.

For the radio marks, both states use the same white disc with a dark blue outline, and the selected state adds a dark blue dot. In a 12 pixel square the disc has a radius of 5 and the dot a radius of 2.5. Because the discs are identical, the selected picture fully covers the unselected one, and the present rule that the unselected label never needs hiding still holds.

Take a folder without RadioOn.png in which the second auto-run row is selected. Under the present lines RadioImageA1[1] holds a null pixmap, and the row shows the picture from RadioOff.png, the same as the other three. Under the new lines LoadSeries finds the series incomplete and draws both marks, so row two shows a disc with a dot and the other rows show plain discs. With both files present, LoadSeries returns the two loaded pixmaps and every label receives what it receives now.

The header logo stays as it is: it is loaded the same way and remains blank when Logo.png is missing. It is decoration, and no setting or progress state is read from it. An invented emblem in its place would be more misleading than an empty strip. Its call changes only because MakePicture no longer loads files itself.

Nothing changes for code outside this file. The labels keep their names, places, stacking order and initial visibility, so the handlers that show and hide them should need no adjustment. A side effect is that the two radio files are read once instead of once for each row. In MakePicture the label is still positioned explicitly, and setting the pixmap does not resize it because no layout is involved.

A test should cover a complete and an incomplete folder. With all files present, the pixmaps of the labels should equal the loaded files. With RadioOn.png missing, both radio pixmaps should be 12 by 12 and differ at the centre pixel, where the selected one is dark blue and the other white. With a single mast file missing, all four TowerPic pixmaps should be non-null and have the sizes of their labels, and mast 0 should carry no ring.

@@ -9,8 +9,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVector>
+#include <functional>
 
 #include "controls/LineControl.h"
 #include "controls/ORVButton.h"
@@ -118,12 +122,118 @@
   return l;
 }
 
+// Draws the stand-in of a picture that cannot be loaded, on a transparent ground of the given size
+// in pixels.
+using StandIn = std::function<void(QPainter& painter, const QSizeF& size)>;
+
+// A picture file, the width and height (twips) of the label that shows it, and its stand-in.
+struct PictureSource {
+  QString file;
+  double width, height;
+  StandIn standIn;
+};
+
+QPixmap DrawStandIn(const PictureSource& source) {
+  // Labels do not scale their picture, so it gets exactly the pixels that its label has.
+  QPixmap picture(Units::TwipsToPixelRect(0, 0, source.width, source.height).size());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  source.standIn(painter, QSizeF(picture.size()));
+  // No painter may be active on the picture when it is handed over.
+  painter.end();
+  return picture;
+}
+
+// Loads pictures that lie on top of each other on the screen. They have to match, so a single one
+// that cannot be loaded makes all of them stand-ins; files and drawings are never mixed.
+QVector<QPixmap> LoadSeries(const QVector<PictureSource>& series) {
+  QVector<QPixmap> pictures;
+  bool complete = true;
+  for (const PictureSource& source : series) {
+    const QPixmap picture = TrellanFormPictures::Load(source.file);
+    complete = complete && !picture.isNull();
+    pictures.append(picture);
+  }
+  if (complete) return pictures;
+
+  pictures.clear();
+  for (const PictureSource& source : series) pictures.append(DrawStandIn(source));
+  return pictures;
+}
+
+// The same for a picture that stands alone.
+QPixmap LoadOrDraw(const PictureSource& source) { return LoadSeries({source}).first(); }
+
+// A dish on its stand, open to the upper right, where the waves come from.
+void DrawDish(QPainter& painter, const QSizeF& size) {
+  const double unit = size.height() / 10;
+  const QPointF middle(size.width() / 2, 4.5 * unit);
+  const double radius = 3.5 * unit;
+  painter.setPen(QPen(Units::ToQColor(DarkBlue), unit / 4));
+  painter.setBrush(Units::ToQColor(White));
+  // The stand comes first, so that the bowl covers its upper end.
+  const QPointF stand[3] = {middle, QPointF(middle.x() - 2 * unit, 9.5 * unit),
+                            QPointF(middle.x() + 2 * unit, 9.5 * unit)};
+  painter.drawPolygon(stand, 3);
+  // Angles are sixteenths of a degree, counter-clockwise from three o'clock: 180 degrees from 135
+  // on give the lower left half of the disc.
+  painter.drawChord(QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius), 135 * 16, 180 * 16);
+  const QPointF receiver(middle.x() + 2 * unit, middle.y() - 2 * unit);
+  painter.drawLine(middle, receiver);
+  painter.drawEllipse(receiver, unit / 2, unit / 2);
+}
+
+// A wave front on its way to the left.
+void DrawWave(QPainter& painter, const QSizeF& size) {
+  const double line = size.width() / 10;
+  painter.setPen(QPen(Units::ToQColor(White), line, Qt::SolidLine, Qt::RoundCap));
+  // Only the left half of the ellipse is drawn; the other half would lie outside the picture.
+  painter.drawArc(QRectF(line, line, 2 * (size.width() - 2 * line), size.height() - 2 * line), 90 * 16, 180 * 16);
+}
+
+// A mast with that many rings around its tip. Every position follows from the height, because the
+// masts differ in width and must still cover each other when one is laid over another.
+void DrawMast(QPainter& painter, const QSizeF& size, int rings) {
+  const double height = size.height();
+  const QPointF tip(0.375 * height, 0.375 * height);
+  const double foot = 0.98 * height;
+  const double spread = 0.15 * height;
+  painter.setPen(QPen(Units::ToQColor(DarkBlue), height / 50, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(tip, QPointF(tip.x() - spread, foot));
+  painter.drawLine(tip, QPointF(tip.x() + spread, foot));
+  for (int brace = 1; brace <= 3; ++brace) {
+    const double part = brace / 4.0;
+    const double y = tip.y() + part * (foot - tip.y());
+    painter.drawLine(QPointF(tip.x() - part * spread, y), QPointF(tip.x() + part * spread, y));
+  }
+  painter.setPen(QPen(Units::ToQColor(White), height / 100));
+  painter.setBrush(Qt::NoBrush);
+  // Three rings of this spacing still fit into the narrowest mast picture.
+  for (int ring = 1; ring <= rings; ++ring) painter.drawEllipse(tip, ring * height / 9, ring * height / 9);
+}
+
+// A radio mark. Both states have the same opaque disc, so the selected one covers the other.
+void DrawRadio(QPainter& painter, const QSizeF& size, bool selected) {
+  const QPointF middle(size.width() / 2, size.height() / 2);
+  const double radius = middle.x() - 1;
+  painter.setPen(QPen(Units::ToQColor(DarkBlue), 1));
+  painter.setBrush(Units::ToQColor(White));
+  painter.drawEllipse(middle, radius, radius);
+  if (!selected) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Units::ToQColor(DarkBlue));
+  painter.drawEllipse(middle, radius / 2, radius / 2);
+}
+
 // The picture is not scaled to its rectangle: a larger one is cut off at the right and bottom, a
-// smaller one sits in the top left corner. A change of size therefore needs a new picture as well.
-QLabel* MakePicture(QWidget* container, double left, double top, double width, double height, const QString& file) {
+// smaller one sits in the top left corner. A change of size therefore needs a new picture file as
+// well, and the new size in the PictureSource, which the stand-in is drawn to.
+QLabel* MakePicture(QWidget* container, double left, double top, double width, double height,
+                    const QPixmap& picture) {
   auto* p = new QLabel(container);
   p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  p->setPixmap(TrellanFormPictures::Load(file));
+  p->setPixmap(picture);
   Place(p, left, top, width, height);
   return p;
 }
@@ -270,7 +380,8 @@
   title.back = DarkBlue;
   TitleLbl = MakeLabel(this, 3870, 375, 5070, 510, title);
 
-  Image1 = MakePicture(this, 195, 210, 3405, 810, QStringLiteral("Logo.png"));
+  // The logo is decoration and has no stand-in; without its file the place stays empty.
+  Image1 = MakePicture(this, 195, 210, 3405, 810, TrellanFormPictures::Load(QStringLiteral("Logo.png")));
 }
 
 // The containers are nested: the orange frame holds the white panel, the panel holds the texts and
@@ -406,7 +517,8 @@
   // of 525, and the waves and masts start at 2910 or further right, beyond the width of 2355. Qt
   // cuts children off at their parent's edge, so they appear only once the frame is enlarged.
   ConnectingGraphicsFrame = MakeFrame(this, 5655, 345, 2355, 525);
-  Image2 = MakePicture(ConnectingGraphicsFrame, 690, 2205, 1470, 1335, QStringLiteral("Dish.png"));
+  Image2 = MakePicture(ConnectingGraphicsFrame, 690, 2205, 1470, 1335,
+                       LoadOrDraw({QStringLiteral("Dish.png"), 1470, 1335, DrawDish}));
 
   // The waves travel from the mast (index 0) to the dish (index 4).
   struct Place5 {
@@ -418,14 +530,20 @@
   // 870 = 5880, while wave 0 starts at 5730.
   for (int i = 4; i >= 0; --i) {
     WavePic[i] = MakePicture(ConnectingGraphicsFrame, waves[i].left, waves[i].top, waves[i].width, waves[i].height,
-                             QStringLiteral("Wave.png"));
+                             LoadOrDraw({QStringLiteral("Wave.png"), waves[i].width, waves[i].height, DrawWave}));
     WavePic[i]->hide();
   }
   // The mast with more rings lies in front.
   const double towerWidths[4] = {2370, 2400, 2460, 2460};
+  QVector<PictureSource> towers;
   for (int i = 0; i < 4; ++i) {
-    TowerPic[i] = MakePicture(ConnectingGraphicsFrame, 6500, 700, towerWidths[i], 3075,
-                              QStringLiteral("Tower%1.png").arg(i));
+    // The index is also the number of rings.
+    towers.append(PictureSource{QStringLiteral("Tower%1.png").arg(i), towerWidths[i], 3075,
+                                [i](QPainter& painter, const QSizeF& size) { DrawMast(painter, size, i); }});
+  }
+  const QVector<QPixmap> towerPictures = LoadSeries(towers);
+  for (int i = 0; i < 4; ++i) {
+    TowerPic[i] = MakePicture(ConnectingGraphicsFrame, 6500, 700, towerWidths[i], 3075, towerPictures[i]);
     // Mast 0 stays visible as the resting picture; the others are laid over it by showing them.
     if (i > 0) TowerPic[i]->hide();
   }
@@ -515,11 +633,17 @@
                              &AutorunSettingD_SettingLbl};
   const int radioRows[4] = {0, 3, 4, 5};
   const double radioLabelPlace[4][3] = {{90, 5610, 255}, {105, 5520, 255}, {105, 5520, 255}, {90, 5520, 255}};
+  // Index 0 is the unselected mark and index 1 the selected one.
+  const QVector<QPixmap> radioPictures = LoadSeries(
+      {PictureSource{QStringLiteral("RadioOff.png"), 180, 180,
+                     [](QPainter& painter, const QSizeF& size) { DrawRadio(painter, size, false); }},
+       PictureSource{QStringLiteral("RadioOn.png"), 180, 180,
+                     [](QPainter& painter, const QSizeF& size) { DrawRadio(painter, size, true); }}});
   for (int i = 0; i < 4; ++i) {
     ORVButton* rowButton = SettingBackground[radioRows[i]];
     *radioLabels[i] = MakeLabel(rowButton, radioLabelPlace[i][0], 45, radioLabelPlace[i][1], radioLabelPlace[i][2], rowText);
-    RadioImageA0[i] = MakePicture(rowButton, 5685, 60, 180, 180, QStringLiteral("RadioOff.png"));
-    RadioImageA1[i] = MakePicture(rowButton, 5685, 60, 180, 180, QStringLiteral("RadioOn.png"));
+    RadioImageA0[i] = MakePicture(rowButton, 5685, 60, 180, 180, radioPictures[0]);
+    RadioImageA1[i] = MakePicture(rowButton, 5685, 60, 180, 180, radioPictures[1]);
     // Each radio starts unselected. Showing this picture covers the unselected one, so the latter
     // never needs hiding.
     RadioImageA1[i]->hide();
